tst_screensfit gives the labels that show stored texts a text as long as their column holds only once, right after the screen opens. When picking a tab loads values into such labels, that tab is then judged with whatever short text was loaded, so a label that cannot take a full-length text passes unnoticed. Each tab the test picks should be judged with full-length texts, and a visible label that has lost the text it was given should count as a fault. Faults about these labels should name the stored column rather than repeat the long filler text.

The test fills the labels of stored texts in one place. everyScreenOpensWhole calls fillStoredLabels(shown) once the screen is found, processes events, and then looks at the screen. unreachableOnEveryTab goes on to pick the other tabs, and after each setCurrentIndex(i) it only processes events before it calls unreachable. Nothing there puts the long texts back.

That matters because picking a tab can run code of the screen. A handler of the tab change that loads a record writes into the labels of that tab, and the filler is gone. Some screens probably work this way, although which ones do still has to be checked. For such a tab storedTextsDrawnBeyond measures frame::shownText of a short value, which says nothing about the longest text the column allows. A label created only when its tab is first shown has the same problem, since it did not exist when the labels were filled.

Take a label whose column holds 60 characters, on a second tab that loads an eight-character name when picked. Under the present lines the label gets 60 characters at opening, the tab change replaces them with eight, and the width check compares the width of those eight characters with contentsRect().width(). It passes whether or not the label copes with 60. With the new lines the label gets its 60 characters again after the tab has loaded, and the same comparison runs on what the label draws for them.

The natural place to fill is therefore just before each look at a tab, after the processEvents that follows setCurrentIndex(i). That order is important: a load that the screen queues for the event loop has had its turn by then, so the filler goes over it and not under it. fillStoredLabels processes events itself afterwards, because both callers need the layout settled before anything is measured. The separate processEvents after the call in everyScreenOpensWhole is then no longer needed.

I considered moving the fill into unreachable, so that no look could happen without it. The trouble is the modal screen: everyScreenOpensWhole compares the window's frameGeometry with the frame's before it calls unreachable. If the fill moved there, that comparison would see the window before the long texts are in it, and the check would become weaker than it is today. Keeping the first fill where it stands and adding one in the tab loop avoids that.

Refilling alone still trusts that the text stays. If a screen writes into a label later than the events I process, the width check would quietly go back to judging a short value. So the check of stored texts also compares label->text() with the text the label was given, and reports a difference as a fault of its own. This follows from what storedlabels.h promises: text() keeps the stored text whole even when the drawing ends in an ellipsis. The comparison therefore does not object to a label that merely shortens what it draws.

For that comparison the filler has to be computed the same way in both places. fullStoredText gives it from shownStoreWidth: the declared width, or UndeclaredWidth, which is 1000, when the column declares none. storedLabels picks the labels whose shownStoreWidth is not negative, the condition that the fill and the width check each spell out today. The fill takes every such label, visible or not, while the check still skips those that are not visible. Since the check now covers more than width, I call it storedTextFaults.

The fault messages need attention as well. describe appends the accessible name of a widget, and for a label of a stored text the accessible name is the whole text. A label of a column without a declared width would thus put 1000 characters of filler into one fault, and filling on each tab makes that more likely. With the new lines describe ends such a label with its column instead, so a label named Label6 that shows Patient.PName reads as its class name, then "Label6 showing Patient.PName". That also tells the reader which column to look at. Other widgets are described as before.

One side effect is that two unnamed labels of the same class showing the same column now have equal descriptions, so removeDuplicates may fold their faults into one. The row still fails, because the list is not empty, and with the present lines two such labels already carry the same filler as their name.

No existing check is dropped, and the width comparison stays as it is. The rows of the test that matter most are the screens whose tabs load records, on both frame sizes. What they should pin down is that on every tab picked, a visible label of a stored text still holds its full-length text and draws no line wider than its own contents rectangle.

@@ -3,8 +3,9 @@
 // lies inside the frame's area or is reached by a scroll bar (of the area, or of a scroll area
 // of the screen that holds it), on every tab of the screen; a grid's typed-in column is in the
 // grid's view when the screen opens; every grid has a name a screen reader can say. A modal
-// screen, a window of its own, fits inside the frame. Each label that shows a stored text holds
-// one as long as its column is declared to hold, and draws it inside its own width.
+// screen, a window of its own, fits inside the frame. On every tab looked at, each label that
+// shows a stored text is given one as long as its column is declared to hold, over whatever the
+// tab loaded into it; the label keeps that text whole and draws it inside its own width.
 #include <QTest>
 
 #include <QAbstractItemModel>
@@ -46,9 +47,13 @@
     return {};
 }
 
+// A widget as a fault names it. A label of a stored text goes by its column: its accessible
+// name is the long text the test filled it with.
 QString describe(const QWidget *w) {
     QString text = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) text += u' ' + w->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && frame::shownStoreWidth(label) >= 0)
+        return text + QStringLiteral(" showing ") + frame::shownStore(label).toString();
     if (!w->accessibleName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->accessibleName());
     return text;
 }
@@ -164,17 +169,36 @@
 // What a label of no declared width is given: longer than any line of a screen.
 constexpr int UndeclaredWidth = 1000;
 
-// Gives each label of the screen that shows a stored text one as long as its column holds.
+// The text a label of a stored text is given: one as long as its column holds.
+QString fullStoredText(const QLabel *label) {
+    const int width = frame::shownStoreWidth(label);
+    return testsupport::longText(width > 0 ? width : UndeclaredWidth);
+}
+
+// The labels of the screen that show a stored text, visible or not.
+QList<QLabel *> storedLabels(const QWidget *screen) {
+    QList<QLabel *> labels;
+    for (QLabel *label : screen->findChildren<QLabel *>())
+        if (frame::shownStoreWidth(label) >= 0) labels << label;
+    return labels;
+}
+
+// Gives each of these labels its full-length text and lets the screen settle with it.
 void fillStoredLabels(QWidget *screen) {
-    for (QLabel *label : screen->findChildren<QLabel *>())
-        if (const int width = frame::shownStoreWidth(label); width >= 0) label->setText(testsupport::longText(width > 0 ? width : UndeclaredWidth));
-}
-
-// A label of a stored text that draws beyond its width.
-QStringList storedTextsDrawnBeyond(QWidget *screen) {
+    const QList<QLabel *> labels = storedLabels(screen);
+    for (QLabel *label : labels) label->setText(fullStoredText(label));
+    QCoreApplication::processEvents();
+}
+
+// A visible label of a stored text that lost the text it was given, or draws beyond its width.
+QStringList storedTextFaults(const QWidget *screen) {
     QStringList out;
-    for (const QLabel *label : screen->findChildren<QLabel *>()) {
-        if (!label->isVisible() || frame::shownStoreWidth(label) < 0) continue;
+    const QList<QLabel *> labels = storedLabels(screen);
+    for (const QLabel *label : labels) {
+        if (!label->isVisible()) continue;
+        const QString given = fullStoredText(label);
+        if (label->text() != given)
+            out << QStringLiteral("%1 no longer holds the %2 characters it was given").arg(describe(label)).arg(given.size());
         const QString shown = frame::shownText(label);
         int widest = 0;
         for (const QString &line : shown.split(u'\n')) widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
@@ -210,7 +234,7 @@
             if (auto *bar = qobject_cast<QTabBar *>(w)) out << hiddenTabCaptions(bar);
             if (auto *grid = qobject_cast<QTableView *>(w)) out << typedColumnsOutOfView(grid) << readColumnsOutOfView(screen->objectName(), grid);
         }
-        out << storedTextsDrawnBeyond(screen);
+        out << storedTextFaults(screen);
         return out;
     }
 
@@ -225,6 +249,8 @@
                 if (i == shown || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
+                // The tab may have loaded its own texts over the full-length ones as it was picked.
+                fillStoredLabels(screen);
                 for (const QString &fault : unreachable(screen, top))
                     out << QStringLiteral("on tab \"%1\": ").arg(tabs->tabText(i)) + fault;
                 out << unreachableOnEveryTab(screen, top, tabs->widget(i), seen);
@@ -291,7 +317,6 @@
         QWidget *shown = findScreen(screen);
         QVERIFY2(shown, qPrintable(command + QStringLiteral(" opened no ") + screen + u' ' + m_ws->ui.lastMessage()));
         fillStoredLabels(shown);
-        QCoreApplication::processEvents();
 
         QStringList faults;
         QWidget *top = main()->mdiArea()->viewport();
